Several checks in the procedure view tests read what the service has received too early. A request still on its way is missed, so a check that nothing was sent can pass when something was. In the test of a month request cut short by the background, the first request can be mistaken for the one asked again. Please make these checks hold however late a request arrives. Please also cover presses made while an action runs: a choice pressed by mouse, keyboard or assistive technology, and confirm and decline, must send nothing, then or later.

The tests judge the views by what the service has received, which `actions()` reads as a list such as "select=v5". The service keeps that record on its side of a real connection, while the controller marks itself busy on the GUI thread as soon as it starts an action. Between those two moments the request exists but is not in the list. Any check that reads the list in that gap sees less than was sent.

The most serious case is the test that sends the widget to the background while a month request is out. It waits for `controller->isActionInFlight()`, finishes the refresh and then takes `before` from `actions().size()`. Nothing there makes sure that the service already has the request. The later condition is `actions().size() > before` together with a controller that is no longer busy.

Take the first case, month "2030-05". If the request has not been recorded when `before` is taken, `before` is 0. When that same request arrives late, the size becomes 1, and 1 > 0 satisfies the condition even if the calendar never asks again. The closing comparison does not help, because the last action is "availability=2030-05" either way. The test can therefore pass on exactly the defect it exists to catch.

The cure is to count only after the request has been seen. I wait until the last recorded action is the request for this case's month and the controller is still busy, and take `before` then. In the same example `before` is now 1, so only a second request can satisfy the comparison. The four cases use four different months, so an action left over from an earlier case cannot be taken for the current one.

I keep the busy condition inside that wait because the test is about a request cut short. If the answer had already come back, sending the widget away would interrupt nothing, and the case would prove something else. The request is delayed by 600 milliseconds, and the service records a request before it applies a delay, so there is ample room for both conditions to hold together. If they never do, the assertion stops the test with its own message.

The same gap weakens the negative checks. While the form submission holds the controller, the test expects `actions()` to be empty, and it reads the list directly after checking that the controller is busy. A request wrongly sent a moment earlier would probably not be recorded yet, so an empty list says little. The check that a closed controller takes no request has the same form, directly after one `drainEvents()`.

The end of the large choice list test has a milder version. It presses End and Tab and at once expects `actions().size()` to be 4. If Tab picked the last choice on its way out, the size could still read 4. A bare number also says nothing about which actions were sent, so I compare the whole sequence: "select=v1500", "select=v2", "select=v2998" and "select=v1234".

For these checks I want one helper in the fixture, `expectOnlyActions`. It first waits until the expected number of actions has arrived, then watches for 150 milliseconds for one more, and finally compares the complete list. The first wait matters when an expected action is itself still on its way. The second returns early when an extra action appears, so a failure is reported promptly and names what was sent.

Waiting for the controller to be idle would be an alternative, but it does not fit here. In the form case the controller is busy by design, and the question is what happens during that time. In the closed case the idle state says nothing about a request that should not have been started. A short watch on the service's own record answers the question directly. It cannot prove that nothing ever comes, but 150 milliseconds is long for a request over the loopback address.

The watch uses up part of the time the form submission is held. That delay is 400 milliseconds today, and the following checks on the loading label and the month button need the submission to be running still. I raise the delay to 800 milliseconds, which leaves more room than before even after the watch. I also assert again that the controller is busy afterwards, so that a slow machine fails with a clear reason.

With a dependable negative check in hand, it is worth pinning down what happens to a press made while an action runs. The controller's contract is that further actions do nothing during that time, and the choice list likewise promises to do nothing while its choices wait. A press that were remembered and sent afterwards would be a serious fault for a visitor, because it could pick an answer to a step that has already moved on.

For the choices I run the same sequence three times: "v1" is clicked with a slow answer, and "v2" is pressed during the wait by mouse, by Return or through the accessible press action. The record must hold only "select=v1". After the action ends, a click on "v0" must give "select=v1" followed by "select=v0" and nothing between them. That last step also shows that the choices respond again, so the test cannot pass on a list that is simply dead.

The confirmation gets its own test, because its buttons are separate widgets. Confirm runs while decline is pressed, and then the other way round; the button whose action runs is pressed a second time as well, as an impatient visitor would do. The expected record is "confirm=pp_7" alone in the first case and "decline=pp_7" alone in the second, both during the action and after it has ended. The presses come in the same turn of the event loop in which the waiting button is seen disabled, so the action cannot end in between.

The helper takes a reason that is printed on failure, so the existing explanations about the busy and the closed controller stay with their checks. No check becomes weaker: the count of four becomes an exact sequence, and the empty checks now cover a span of time. The cost is a little more running time for each quiet watch, which I accept for checks that can actually fail.

@@ -128,6 +128,15 @@
             out.push_back(*object.at("action").ifString() + "=" + *object.at("value").ifString());
         }
         return out;
+    }
+
+    /// Checks that the service received `expected` and, for a while, no action more. The service
+    /// records a request some time after the controller started the action: a list read at once
+    /// would miss one that is still on its way.
+    void expectOnlyActions(const std::vector<std::string>& expected, const char* why) {
+        testing::processEventsUntil([&] { return actions().size() >= expected.size(); });
+        testing::processEventsUntil([&] { return actions().size() > expected.size(); }, 150);
+        EXPECT_EQ(actions(), expected) << why;
     }
 
     /// The card's choices; null while it shows none.
@@ -350,7 +359,8 @@
     QTest::keyClick(list, Qt::Key_End);
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_FALSE(list->hasFocus());
-    EXPECT_EQ(actions().size(), 4u);
+    expectOnlyActions({"select=v1500", "select=v2", "select=v2998", "select=v1234"},
+                      "leaving the list picks nothing");
 }
 
 TEST_F(ProcedureViewsTest, AStateChangeRedrawsTheChoicesWithoutBuildingUnchangedOnesAgain) {
@@ -391,6 +401,98 @@
     ASSERT_EQ(choices(), list.data());
     EXPECT_EQ(list->rowOf("v0"), 299);
     EXPECT_EQ(list->rowBuilds(), 301);
+}
+
+/// However it is pressed, a choice pressed while an action runs is dropped rather than kept for
+/// later, and the choices respond again once the action ends.
+TEST_F(ProcedureViewsTest, AChoicePressedWhileAnActionRunsIsNotSentThenOrLater) {
+    openPanel();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return controller->snapshot().has_value(); }));
+    settle();
+    showManyChoices(3);
+    const QPointer<ProcedureChoiceListView> list = choices();
+    ASSERT_TRUE(list);
+    const int dropped = list->rowOf("v2");
+    ASSERT_GE(dropped, 0);
+
+    const struct Case {
+        const char* name;
+        std::function<void()> press;
+    } cases[] = {
+        {"mouse",
+         [&] {
+             const QPoint centre = list->rowRect(dropped).center();
+             QTest::mouseClick(list.data(), Qt::LeftButton, {}, centre);
+         }},
+        {"keyboard",
+         [&] {
+             list->setCurrentRow(dropped);
+             QTest::keyClick(list.data(), Qt::Key_Return);
+         }},
+        {"assistive technology",
+         [&] {
+             QAccessibleInterface* element = QAccessible::queryAccessibleInterface(list.data());
+             ASSERT_TRUE(element);
+             QAccessibleInterface* choice = element->child(dropped);
+             ASSERT_TRUE(choice);
+             ASSERT_TRUE(choice->actionInterface());
+             choice->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        service.delayNext(std::chrono::milliseconds(300),
+                          tools::FaultScope{"POST", "/api/widget/v1/sessions/" + sessionId +
+                                                        "/procedure-actions"});
+        clickChoice("v1");
+        ASSERT_TRUE(testing::processEventsUntil(
+            [&] { return controller->isActionInFlight() && list && !list->choicesEnabled(); }));
+        c.press();
+        expectOnlyActions({"select=v1"}, "pressed while the action ran");
+        settle();
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->choicesEnabled());
+        clickChoice("v0");
+        settle();
+        expectOnlyActions({"select=v1", "select=v0"}, "the dropped press is not sent later");
+    }
+}
+
+TEST_F(ProcedureViewsTest, ConfirmAndDeclinePressedWhileOneRunsAreNotSentThenOrLater) {
+    service.setProcedureState(sessionId, confirmationStep(), std::nullopt);
+    openPanel();
+    ASSERT_TRUE(
+        testing::processEventsUntil([&] { return find("velmora.widget.procedure.decline"); }));
+    settle();
+    const struct Case {
+        const char* pressed;
+        const char* waiting;
+        const char* sent;
+    } cases[] = {
+        {"velmora.widget.procedure.confirm", "velmora.widget.procedure.decline", "confirm=pp_7"},
+        {"velmora.widget.procedure.decline", "velmora.widget.procedure.confirm", "decline=pp_7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        service.clearRequests();
+        service.delayNext(std::chrono::milliseconds(300),
+                          tools::FaultScope{"POST", "/api/widget/v1/sessions/" + sessionId +
+                                                        "/procedure-actions"});
+        click(c.pressed);
+        QAbstractButton* pressed = nullptr;
+        QAbstractButton* waiting = nullptr;
+        ASSERT_TRUE(testing::processEventsUntil([&] {
+            pressed = find<QAbstractButton>(c.pressed);
+            waiting = find<QAbstractButton>(c.waiting);
+            return pressed && waiting && !pressed->isEnabled() && !waiting->isEnabled();
+        }));
+        waiting->click();
+        pressed->click();
+        expectOnlyActions({c.sent}, "pressed while the action ran");
+        settle();
+        expectOnlyActions({c.sent}, "the dropped presses are not sent later");
+    }
 }
 
 TEST_F(ProcedureViewsTest, BackAndDeclineSendTheirValuesAndEveryButtonWaitsWhileOneRuns) {
@@ -443,7 +545,7 @@
 
     // A form submission holds the controller's one action slot for a while.
     const std::string formPath = "/api/widget/v1/sessions/" + sessionId + "/forms/fr_1";
-    service.delayNext(std::chrono::milliseconds(400), tools::FaultScope{"POST", formPath});
+    service.delayNext(std::chrono::milliseconds(800), tools::FaultScope{"POST", formPath});
     VelmoraConversationForm form;
     form.requestId = "fr_1";
     controller->submitForm(form, {{"email", "ada@example.com"}});
@@ -455,7 +557,8 @@
     ASSERT_TRUE(
         testing::processEventsUntil([&] { return find("velmora.widget.procedure.calendar"); }));
     EXPECT_TRUE(controller->isActionInFlight());
-    EXPECT_TRUE(actions().empty()) << "the controller was busy";
+    expectOnlyActions({}, "the controller was busy");
+    ASSERT_TRUE(controller->isActionInFlight()) << "the submission ended too early";
     auto* calendar = find<ProcedureCalendarView>("velmora.widget.procedure.calendar");
     auto* loading = calendar->findChild<QWidget*>("velmora.widget.procedure.loading");
     ASSERT_TRUE(loading);
@@ -497,7 +600,7 @@
              testing::drainEvents();
              view->show();
              testing::drainEvents();
-             EXPECT_TRUE(actions().empty()) << "closed: the controller takes no request";
+             expectOnlyActions({}, "closed: the controller takes no request");
          }},
         {"closed, hidden and shown in one turn",
          [&] {
@@ -553,6 +656,13 @@
         auto refreshed = client->refresh(boost::asio::use_future);
         ASSERT_TRUE(testing::processEventsUntil([&] { return controller->isActionInFlight(); }));
         refreshed.get();
+        // The controller is busy as soon as it starts the request; the service has it only some
+        // time later. Counted before that, this very request would pass for the one asked again.
+        const std::string asked = std::string("availability=") + c.month;
+        ASSERT_TRUE(testing::processEventsUntil([&] {
+            const auto sent = actions();
+            return controller->isActionInFlight() && !sent.empty() && sent.back() == asked;
+        })) << "the service did not get the request while it was awaited";
         const auto before = actions().size();
         if (c.window)
             view->setWindowState(Qt::WindowMinimized);
@@ -572,7 +682,7 @@
             return actions().size() > before && !controller->isActionInFlight();
         })) << "the month was not asked for again";
         settle();
-        EXPECT_EQ(actions().back(), std::string("availability=") + c.month);
+        EXPECT_EQ(actions().back(), asked);
     }
 }
 
